Pasting an amount that carries the edit's own suffix is refused. With the suffix " zł", a clipboard holding "1 234,50 zł" is not accepted, although that is how the edit itself displays the amount. Users should be able to paste such text, with or without a blank before the suffix, and get 1234,50. A clipboard holding just the suffix must still be refused, not read as zero.

The need comes from how `pasteAmount` prepares the clipboard text. It trims surrounding whitespace and hands the rest straight to `setAmountText`. The model behind that function accepts a plain Polish decimal, with grouping spaces allowed, an empty text or a lone "-", and nothing else. The display text, however, includes the suffix, so an amount selected and copied as the edit shows it normally ends in " zł" or " %". Such text is an amount to the user, but the paste path treats it as garbage and takes the `else` branch.

I want to take the suffix off before the text reaches `setAmountText`, and do it only for pasting. Teaching `setAmountText` itself to ignore a suffix would be wider than the need: it is the programmatic "set text" call, the details page and the calculator edit use it, and its contract is to refuse a text that is not an amount. A small function in the anonymous namespace, which takes the text and the suffix, keeps the rule in one place and needs no new declaration in the class.

The comparison should use the trimmed suffix. The clipboard text is already trimmed, so a suffix that ends in a blank could never match literally, and text from another program may well write "12,50zł" or put a no-break space before the unit. `trimmed()` removes all of these, so I match on "zł", chop it and trim what is left. With the suffix " zł", "1 234,50 zł" today reaches `setAmountText` whole and is refused; afterwards `pasted` is "1 234,50", which the model reads as 1234,50, and `notifyEdited` runs as it does for any successful paste. A clipboard of "12,50" does not end in "zł", so it passes through unchanged. The same holds for any text when the suffix is empty or blank.

The one dangerous case is a clipboard that holds only "zł". Chopping the suffix leaves an empty string, and the model defines an empty text as zero, so a paste that is refused today would silently wipe the amount. When nothing is left, the function therefore returns the original text, and `setAmountText` refuses it as before. A lone minus followed by the suffix does become "-", which the model takes as negative zero, just as it does when "-" is pasted by itself. I see no reason to treat that differently. A different unit, such as "12,50 EUR" in an edit with the suffix " zł", does not match and is still refused, which matters because the number would otherwise change its meaning.

A test should set the suffix " zł" with two decimals, paste "1 234,50 zł" and "1234,50zł", and expect `amountText()` to be "1234,5" and `amountEdited` to fire once for each paste. It should also paste "zł" and "12,50 EUR" over an existing amount and check that the amount stays and `keyRefused` is emitted. These cases need a clipboard that works on the test platform, which still has to be checked.

@@ -64,6 +64,22 @@
     default:
         return false;
     }
+}
+
+// Takes the edit's suffix off a pasted text, so that an amount copied as the edit shows it
+// ("1 234,50 zł") can be pasted back. Blanks around the suffix do not count: with suffix " zł",
+// "12,50 zł" and "12,50zł" both give "12,50". Any other text is returned as it is.
+QString withoutPastedSuffix(const QString &text, const QString &suffix)
+{
+    const QString unit = suffix.trimmed();
+    if (unit.isEmpty() || !text.endsWith(unit))
+        return text;
+    const QString number = text.chopped(unit.size()).trimmed();
+    // The suffix alone is no amount: the model would read the empty rest as zero, so the whole
+    // text is kept and refused.
+    if (number.isEmpty())
+        return text;
+    return number;
 }
 
 } // namespace
@@ -287,8 +303,9 @@
 void CWexCuEdit::pasteAmount()
 {
     // The clipboard replaces the whole amount rather than being inserted at the caret; surrounding
-    // whitespace is trimmed first.
-    const QString pasted = QApplication::clipboard()->text().trimmed();
+    // whitespace is trimmed first, then the edit's own suffix is taken off.
+    const QString clipped = QApplication::clipboard()->text().trimmed();
+    const QString pasted = withoutPastedSuffix(clipped, m_model.suffix());
     if (setAmountText(pasted)) {
         notifyEdited();
     } else {
